The check mark test looks closely at the first tick and at the start of the second. A tick drawn off its row further down, or points that are not joined by lines, would pass unnoticed. Check marks together with a title bar are not covered there either. The test should pin the shape and position of all five ticks, with and without the title bar.

The present assertions count 15 elements and then compare the three points of the first tick: (269, 170), (274, 163) and (283, 177). After that they check just that element 3 is a move to (269, 142). Elements 4 to 14 are covered by the count alone, and the types of elements 0, 1 and 2 are not compared at all. The view in this test also never has a title bar, so nothing here says where the ticks go when the rows make room for one.

Two examples show the gap. Suppose the last tick started at (269, 60) instead of (269, 58). The present assertions accept that, because element 12 is never read, whereas the new ones compare it with 170 - 4 * 28 = 58 and fail. Suppose instead that element 1 were a second move to (274, 163). Its point still matches today, although the first leg of the tick would not be stroked, and the new type check on that element catches it.

I put the expectations into a helper, expectTicks, which takes the path and the y of the first row. It derives each row's y by subtracting 28 per row, then checks one move and two lines at offsets 0, -7 and +7. Extending runsOf to cover ticks is not an option, since it keeps the start point of the last move and expects horizontal lines. Writing out all 30 points for both layouts would work, but it would bury the simple rule that the ticks differ just in y. I also considered building an expected BezierPath and comparing its elements in one go, but a failure would then not say which row is wrong. A trace with the row number does.

For the title bar I use 144 as the first row's y, 26 lower than 170, with the spacing still 28. The first tick is then expected at (269, 144), (274, 137) and (283, 151), and the last one starts at (269, 32). The view declares a single rowY(int row), so checkMark paths and row strokes probably share it, and this case guards that link. I take a fresh view and switch the title on before the check marks, so a failure points at placement and not at whether an already drawn tick is redrawn.

The exact Point comparison stays suitable because the expected coordinates are whole numbers. The size check has to remain an assertion that stops, since the loop indexes up to element 14. Inside the helper it leaves just the helper, so a wrong count in the plain layout still lets the title bar case run. No existing expectation is lost: the count stays as the size check ahead of the loop, and the first tick's points and the second tick's move fall out of the loop for the first two rows.

@@ -50,6 +50,26 @@
 std::ostream& operator<<(std::ostream& out, const Stroke& r)
 {
     return out << "(" << r.from << "-" << r.to << " at " << r.y << ")";
+}
+
+// Expects one tick for each of the five rows, the first at firstRowY and each further one 28 lower.
+void expectTicks(const platform::BezierPath& path, double firstRowY)
+{
+    const std::vector<Element>& elements = path.elements();
+    ASSERT_EQ(elements.size(), 15u) << "three points for each of five rows";
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Element* tick = &elements[row * 3];
+        const double y = firstRowY - row * 28;
+        // Every tick starts with its own move, so the ticks are not joined.
+        EXPECT_EQ(tick[0].type, Type::MoveTo);
+        EXPECT_EQ(tick[1].type, Type::LineTo);
+        EXPECT_EQ(tick[2].type, Type::LineTo);
+        // The tick goes 5 right and 7 down, then 9 right and 14 up.
+        EXPECT_EQ(tick[0].points[0], (Point{269, y}));
+        EXPECT_EQ(tick[1].points[0], (Point{274, y - 7}));
+        EXPECT_EQ(tick[2].points[0], (Point{283, y + 7}));
+    }
 }
 
 // The coordinates expected in the tests hold for this size.
@@ -121,15 +141,14 @@
 {
     auto view = sample();
     view->setHasCheckboxes(true);
-    const auto& elements = view->checkboxesShapeLayer()->path().elements();
-    ASSERT_EQ(elements.size(), 15u) << "three points for each of five rows";
-    // The tick goes 5 right and 7 down, then 9 right and 14 up. The next one starts with its own
-    // move 28 lower, so the ticks are not joined.
-    EXPECT_EQ(elements[0].points[0], (Point{269, 170}));
-    EXPECT_EQ(elements[1].points[0], (Point{274, 163}));
-    EXPECT_EQ(elements[2].points[0], (Point{283, 177}));
-    EXPECT_EQ(elements[3].type, Type::MoveTo);
-    EXPECT_EQ(elements[3].points[0], (Point{269, 142}));
+    expectTicks(view->checkboxesShapeLayer()->path(), 170);
+
+    // A title bar moves the first row from 170 to 144, and the ticks go with their rows.
+    SCOPED_TRACE("with a title bar");
+    auto titled = sample();
+    titled->setHasTitle(true);
+    titled->setHasCheckboxes(true);
+    expectTicks(titled->checkboxesShapeLayer()->path(), 144);
 }
 
 TEST(OutlineStylePreviewView, TheIndicatorLimitDecidesWhichRowsHaveIndicators)
